On the fake platform, a wait does not always end when the scripted event that should end it happens. A write that is timing out notices F1 or F10 only at its next fixed step. If the device goes away during that write, it still waits out the whole time and then reports a handshake time-out instead of a lost line. An idle wait can loop for ever on an action scheduled for a time long past. Both waits should end exactly at the event, with the matching error, and a wait that nothing can end should count as stalled. Tests of halting and unplugging depend on this timing.

Two calls on the fake really wait on virtual time: waitForKeyOrDeadline, when the desk idles, and writeChannel, when a write is set to time out. Each has its own loop over the clock, and the loops follow different rules. The idle wait jumps from one scripted action to the next and looks for a key or a hang-up after each jump. The write wait moves on by kWaitStep, which is 0.01 s, and looks only for F1 or F10.

The fixed step makes the write wait imprecise. Suppose steady_ is 1000, writeTimeoutSeconds is 1 and a timed action presses F1 at 1000.003. The first step calls advance(0.01), which runs the action at 1000.003 and then carries the clock on to 1000.01. Only then does the loop see the key, so the write ends 0.007 s late. Any other action scheduled between those two times has also run by then, although the wait should already be over.

The second fault matters more, because the test gets the wrong exception. writeChannel checks lineLost_ before the wait and not again. If the device goes at 1000.003 in the same example, through loseLine(2), the loop carries on to 1001 and the write throws HandshakeTimeout with two bytes sent. The desk is told that the interface was slow when the script said that the adapter was unplugged. For the desk these are different cases: LineLost is error 57, and a write on the interface channel waits for the device to come back.

That path also leaves bytesTakenByFailingWrite_ at 2, because only the lost-line branch resets it. The next write then finds lineLost_ set and hands two more bytes to a line that has already gone. The comment beside the reset says that the line is gone after these bytes, so the present result contradicts the intention of the code itself.

The idle wait has a rarer fault. It reaches an action by calling advance with the difference between the action's time and steady_, and advance adds that difference back to steady_. For times close together this arithmetic is exact. For an action whose time is far in the past it need not be, and the sum can land just below the action's time.

A concrete case is atTime(0.3, ...) with steady_ at 1000, an easy slip for someone who takes the steady clock to start at zero. The difference rounds to the double nearest to -999.7, and adding it to 1000 gives about 0.29999999999995. That is less than 0.3, so advance runs nothing, and steady_ stays at 1000 because the target lies behind it. The loop condition still holds, so the test hangs instead of running the overdue action.

Both waits therefore need the same thing: to move to an absolute time, stop at each scripted action, and ask whether the wait is over. I put this into two helpers in the anonymous namespace. MoveClockTo holds what is now the body of advance, but takes a target time. WaitOnClock repeats it up to the next action or the end of the wait, with the caller's condition passed in. Both take the queue and the clock by reference, so the class declaration stays as it is.

Passing the action's own time as the target removes the rounding problem at its root, since no distance is added back. In the 0.3 case the comparison becomes 0.3 <= 0.3, the action runs and the clock stays at 1000. I considered raising past times to steady_ in atTime instead. That would stop the hang, but two overdue actions would then run in the order they were scheduled, not in the order of their times, and the write wait would be no better.

A smaller kWaitStep would only shrink the delay after F1, at the cost of more turns of the loop. Nothing on the fake changes between scripted actions except the clock, so there is nothing to poll for. By jumping, the write in the first example ends at exactly 1000.003. An action scheduled for 1000.005 stays in the queue until the clock next moves that far.

For the idle wait, the condition remains keysWaiting() followed by seesHangUp(), in that order. The order matters because seesHangUp uses up its single report, and || does not evaluate it while a key is waiting. As now, the condition is asked once before the clock moves and again after each moment with an action. A deadline already behind steady_ still leaves the clock alone, and an infinite deadline with nothing left to run still throws FakeStalled.

The write wait needs one extra term in its condition. With writeTimeoutSeconds at 0, the present loop never enters its body, so a failing write runs no timed action, not even one due at that very instant. WaitOnClock alone would run such an action, because its time is not after the end. Including steady_ >= waitEnd makes the condition true at once and keeps the zero time-out free of side effects.

After the wait, lineLost_ decides which exception is thrown. In the loseLine(2) example the write now records two bytes at 1000.003, resets the count and throws LineLost with two bytes sent. The count has to be read after the wait, because loseLine sets it while the wait is running. If F1 and the loss fall on the same instant, the loss wins, since no later write could succeed either until restoreLine() is called. The attempt still uses up one of the writes set to fail, as it does now.

Sharing the helper also applies the stall rule to writes. If writeTimeoutSeconds is infinite and no limit has been set, waitEnd is infinite, and the present loop steps on for ever unless something ends it. With the helper it throws FakeStalled once no scripted action remains, which is the same answer the idle wait gives. A finite time-out still ends at waitEnd with a HandshakeTimeout.

A test should pin the time and the exception together: F1 at 0.003 s into a one-second time-out ends the write at exactly that time with HandshakeTimeout, and a loss at the same point gives LineLost with the given byte count and no bytes from the following write. A third case should schedule an action at 0.3 and check that an idle wait returns. The handshake time-out test already presses F1 0.3 s after it begins; its bounds probably allow for the old step and should accept the exact time, but that still has to be checked.

@@ -3,15 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
 // Runs the desk's clock, keyboard and serial line on one virtual time, `steady_`, which moves only
-// inside advance(). Clock reads, flood reads, idle waits and timed-out writes go through it, so
+// inside MoveClockTo(). Clock reads, flood reads, idle waits and timed-out writes go through it, so
 // scripted timed actions run in the middle of those calls and may type keys, lose the line or
-// schedule more. Actions tied to service points sit in a separate queue that counts calls, not
-// time. `writes_` keeps the bytes that reached the line, including the start of a write that
-// failed.
+// schedule more. Idle waits and timed-out writes share WaitOnClock(), which stops at each scripted
+// action to see whether the wait is over. Actions tied to service points sit in a separate queue
+// that counts calls, not time. `writes_` keeps the bytes that reached the line, including the
+// start of a write that failed.
 constexpr double kDay = 86400.0;
+
+using TimedActions = std::multimap<double, std::function<void()>>;
+
+// Moves the clock `steady` on to `target` and runs the actions due by then, each at its own time.
+// The clock never goes back: an action that is overdue runs at the present time.
+void MoveClockTo(TimedActions& actions, double& steady, double target) {
+  while (!actions.empty() && actions.begin()->first <= target) {
+    // Taken out of the map before it runs, so the action can schedule others, even ones due before
+    // `target`, and this loop picks them up.
+    auto node = actions.extract(actions.begin());
+    if (node.key() > steady) steady = node.key();
+    node.mapped()();
+  }
+  if (target > steady) steady = target;
+}
+
+// Waits on the clock `steady` until `end`, or until `ended()` holds if that comes first. Only
+// scripted actions change anything during a wait, so `ended` is asked before the clock moves and
+// then after each moment that has an action; the clock stops exactly there.
+template <typename Ended>
+void WaitOnClock(TimedActions& actions, double& steady, double end, Ended ended) {
+  while (!ended()) {
+    if (actions.empty() || actions.begin()->first > end) {
+      // Nothing scripted can end the wait any more; without an end it would last for ever.
+      if (std::isinf(end)) throw FakeStalled{};
+      MoveClockTo(actions, steady, end);
+      return;
+    }
+    // The target is the action's own time, not a distance added to `steady`: for an action long
+    // overdue that sum can round to just before it, and the action would never run.
+    MoveClockTo(actions, steady, actions.begin()->first);
+  }
+}
 }
 
 FakePlatform::FakePlatform() {
@@ -30,15 +66,7 @@
 }
 
 void FakePlatform::advance(double seconds) {
-  const double target = steady_ + seconds;
-  while (!timedActions_.empty() && timedActions_.begin()->first <= target) {
-    // Taken out of the map before it runs, so the action can schedule others, even ones due before
-    // `target`, and this loop picks them up.
-    auto node = timedActions_.extract(timedActions_.begin());
-    if (node.key() > steady_) steady_ = node.key();
-    node.mapped()();
-  }
-  if (target > steady_) steady_ = target;
+  MoveClockTo(timedActions_, steady_, steady_ + seconds);
 }
 
 float FakePlatform::timeOfDay() {
@@ -115,17 +143,7 @@
   ++idles_;
   // Keys are checked first because seesHangUp() uses up the one report of a hang-up; with a key
   // waiting, that report is kept for a later wait.
-  if (keysWaiting()) return;
-  if (seesHangUp()) return;
-  if (std::isinf(deadline) && timedActions_.empty()) throw FakeStalled{};
-  // Jump to the earlier of the deadline and the next scripted action; stop early once that
-  // action has typed something or taken the line away.
-  while (!timedActions_.empty() && timedActions_.begin()->first <= deadline) {
-    advance(timedActions_.begin()->first - steady_);
-    if (keysWaiting() || seesHangUp()) return;
-  }
-  if (std::isinf(deadline)) throw FakeStalled{};
-  if (deadline > steady_) advance(deadline - steady_);
+  WaitOnClock(timedActions_, steady_, deadline, [this] { return keysWaiting() || seesHangUp(); });
 }
 
 bool FakePlatform::haltOrQuitWaiting() const {
@@ -160,26 +178,26 @@
   // Runs before the checks, so it can close the channel or lose the line for this very attempt.
   if (beforeWriteAttempt) beforeWriteAttempt();
   if (!open_) RaiseError(error::kChannelNotOpen, ErrorModule::kLink, 0, "channel not open");
-  if (lineLost_) {
+  const bool timesOut = !lineLost_ && failingWrites_ > 0;
+  if (timesOut) {
+    --failingWrites_;
+    // As on the real line, the wait gives up once F1 or F10 (or a quit signal) is waiting, and
+    // also once the device has gone.
+    const double waitEnd = std::min(steady_ + writeTimeoutSeconds, waitLimit_);
+    // The end is part of the condition so that a write with no time to wait runs no action.
+    WaitOnClock(timedActions_, steady_, waitEnd, [&] {
+      return steady_ >= waitEnd || haltOrQuitWaiting() || lineLost_;
+    });
+  }
+  if (timesOut || lineLost_) {
+    // Read only after the wait: an action that loses the line during it sets this count anew.
     const size_t taken = std::min(bytesTakenByFailingWrite_, bytes.size());
     if (taken > 0)
       writes_.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + taken), steady_});
-    bytesTakenByFailingWrite_ = 0;  // the line is gone after these
-    throw LineLost("fake line gone", taken);
-  }
-  if (failingWrites_ > 0) {
-    --failingWrites_;
-    // As on the real line, the wait gives up once F1 or F10 (or a quit signal) is waiting.
-    const double waitEnd = std::min(steady_ + writeTimeoutSeconds, waitLimit_);
-    // Short steps let a timed action press F1 during the wait and end it at the next step; a
-    // timeout of 0.025 s is waited as 0.01, 0.01 and about 0.005.
-    constexpr double kWaitStep = 0.01;
-    while (steady_ < waitEnd && !haltOrQuitWaiting()) {
-      advance(std::min(kWaitStep, waitEnd - steady_));
+    if (lineLost_) {
+      bytesTakenByFailingWrite_ = 0;  // the line is gone after these
+      throw LineLost("fake line gone", taken);
     }
-    const size_t taken = std::min(bytesTakenByFailingWrite_, bytes.size());
-    if (taken > 0)
-      writes_.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + taken), steady_});
     throw HandshakeTimeout("fake write timed out", taken);
   }
   writes_.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), steady_});
